The ExpandFileNames tests compare each entry's directory and bare name already joined into one path, so an entry split in the wrong place still passes. Only the first entry of the icons test has its two parts checked. The split matters because the ICN output name is made from the bare name alone. Make a wrong split fail wherever the tests compare paths, and cover a nested directory and a directory with a dot in its name. The `*.*` and icons expansions should also fail if a pattern that found files is reported as unmatched. Keep the existing checks.

The weak spot is the `Paths` helper. It walks `table.entries` and keeps only `entry.path()`, which is `directory + name`. Joining the two fields discards the position of the boundary between them, so any comparison made through `Paths` accepts every split that joins to the same text.

The icons test shows the consequence. It checks `entries[0].directory` and `entries[0].name`, but for the second entry it has only the joined path. Suppose that entry came back with an empty `directory` and the name `icons/one.ics`. `path()` would still be `icons/one.ics`, the list comparison would succeed, and the test would pass with a wrong table. I have no sign that `ExpandFileNames` does this today. The fault is that the test could not tell.

The split matters because of what is done with the bare name. `IcnFileName` takes a bare name and cuts it at the first dot. If the directory leaks into `name`, the output name is derived from the wrong text. With a directory called `v1.2`, the name `v1.2/ICON1.ICS` would give `v1.ICN`, whereas the correct bare name `ICON1.ICS` gives `ICON1.ICN`. Opening the input would still work, since the joined path is right, so only the output would be wrong.

One way to fix this is to have the helper return pairs of directory and name, and to rewrite every expected list accordingly. I decide against that. Most expected entries have no directory part, so the lists would fill up with empty first members and become harder to read. The comparisons would also stop exercising `path()` unless that were checked separately. The lists of paths are a good way to show order and duplicates, and I want to keep them.

Instead, `Paths` can check the split while it collects. `FileEntry` documents `directory` as empty or ending in a slash, and `name` as the bare name. For a given path that leaves only one correct split, which is right after the last slash. So the helper can require that `name` equals whatever follows the last slash in the path, and that `directory + name` equals the path. Together these two checks fix `directory` as well, and each list comparison made through `Paths` gains them without a change at the call site.

The case without a slash needs care. For `A.ICS`, `rfind('/')` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `substr` returns the whole of `A.ICS`, which is the correct bare name. For the wrong entry described above, the path is `icons/one.ics`, the slash is at index 5, and `substr(6)` is `one.ics`. That differs from the name `icons/one.ics`, so the check fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. A failure is reported at the helper's own line, so I stream the path to show which entry is at fault.

The check in the helper computes its expectation from the path, so I also want literal values in the icons test. The second entry should have its directory and name spelled out like the first. I also add a file one level further down, `icons/big/three.ics`, named without a wildcard. It distinguishes a split at the last slash from a split at the first one, which would leave `big/three.ics` as the name. The expected count rises from 2 to 3 because of the added pattern. The new `big` directory does not disturb the wildcard pattern, since its name does not match `*.ICS`.

The same kind of blindness affects the other half of the table. In the test for entries that are not files, the result of expanding `*.*` goes straight into `Paths` as a temporary, so its `unmatched` list is lost. The icons test keeps its table but does not look at `unmatched`. A pattern that found files and was also recorded as unmatched would pass both. A pattern belongs in `unmatched` only when its search found no entry at all, so both lists must be empty, and I check that. For `*.*` this means holding the table in a variable; I call it `found`, because `table` is already used further down in that test.

The dotted directory deserves its own test, since it connects the two functions. It creates `v1.2/ICON1.ICS` and expands it once by wildcard and once by plain name, so both kinds of pattern are covered. The file should appear twice, because a file found by one pattern is not dropped when another finds it. Each entry's `name` then goes to `IcnFileName`, which must return `ICON1.ICN`. The path list is compared first, so an empty table cannot make the loop pass without checking anything.

I leave the table of cases for `IcnFileName` alone. It feeds in bare names directly and already pins the cut at the first dot. What it cannot show is whether the expansion supplies a bare name in the first place, and that is the gap the new test closes.

The comment at the top of the file says that the tests compare whole lists of paths. That remains true, but it should also mention that the split is checked and why, so that nobody later simplifies `Paths` back to a plain join. The existing comparisons stay, and the new expectations follow from the documented contract of the table, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Checks how ExpandFileNames turns names and wildcard patterns into a table of entries plus a list
  * of unmatched patterns, and how IcnFileName derives an output name. The tests that need files
  * write them by relative name into the fixture's temporary directory, then compare whole lists of
- * paths, so order and duplicates count as much as presence.
+ * paths, so order and duplicates count as much as presence. Every path compared is also checked for
+ * where it is split into directory and bare name, because the output name is made from the bare
+ * name alone.
  */
 #include "converter/file_names.h"
 
@@ -19,9 +21,17 @@
 
 using FileNamesTest = px::testing::TempDirTest;
 
+// The entries' paths in table order. A joined path reads the same wherever it was split, so the
+// split is checked here: right after the last slash, or no directory at all without one.
 std::vector<std::string> Paths(const FileNameTable& table) {
   std::vector<std::string> paths;
-  for (const FileEntry& entry : table.entries) paths.push_back(entry.path());
+  for (const FileEntry& entry : table.entries) {
+    const std::string path = entry.path();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    EXPECT_EQ(entry.name, path.substr(path.rfind('/') + 1)) << path;
+    EXPECT_EQ(entry.directory + entry.name, path);
+    paths.push_back(path);
+  }
   return paths;
 }
 
@@ -45,8 +55,11 @@
   std::filesystem::create_directory("DIR.ICS");
   ASSERT_EQ(::mkfifo("PIPE.ICS", 0644), 0);
   const std::vector<std::string> patterns = {"*.*"};
+  FileNameTable found = ExpandFileNames(patterns);
   // The dot (46) sorts before 'A' (65), so the hidden file comes first.
-  EXPECT_EQ(Paths(ExpandFileNames(patterns)), (std::vector<std::string>{".hidden.ics", "A.ICS"}));
+  EXPECT_EQ(Paths(found), (std::vector<std::string>{".hidden.ics", "A.ICS"}));
+  // Leaving some entries out does not make the pattern unmatched.
+  EXPECT_TRUE(found.unmatched.empty());
 
   // Named one by one, as a shell passes what a wildcard matched, they are
   // skipped all the same: found, so not unmatched, and not put in the table.
@@ -60,15 +73,24 @@
   std::filesystem::create_directory("icons");
   WriteBytes("icons/one.ics", {1});
   WriteBytes("icons/TWO.ICS", {1});
-  const std::vector<std::string> patterns = {"icons/*.ICS"};
+  std::filesystem::create_directory("icons/big");
+  WriteBytes("icons/big/three.ics", {1});
+  const std::vector<std::string> patterns = {"icons/*.ICS", "icons/big/three.ics"};
   FileNameTable table = ExpandFileNames(patterns);
   // Stops here on a wrong count, before the entries are indexed.
-  ASSERT_EQ(table.entries.size(), 2u);
+  ASSERT_EQ(table.entries.size(), 3u);
   // The slash stays with the directory, so "icons/" followed by "TWO.ICS" is already the full
   // path.
   EXPECT_EQ(table.entries[0].directory, "icons/");
   EXPECT_EQ(table.entries[0].name, "TWO.ICS");
-  EXPECT_EQ(Paths(table), (std::vector<std::string>{"icons/TWO.ICS", "icons/one.ics"}));
+  EXPECT_EQ(table.entries[1].directory, "icons/");
+  EXPECT_EQ(table.entries[1].name, "one.ics");
+  // The split is at the last slash, not the first, so "big/" belongs to the directory.
+  EXPECT_EQ(table.entries[2].directory, "icons/big/");
+  EXPECT_EQ(table.entries[2].name, "three.ics");
+  EXPECT_EQ(Paths(table),
+            (std::vector<std::string>{"icons/TWO.ICS", "icons/one.ics", "icons/big/three.ics"}));
+  EXPECT_TRUE(table.unmatched.empty());
 }
 
 TEST_F(FileNamesTest, UnmatchedPatternsCarryTheSearchError) {
@@ -85,6 +107,21 @@
   EXPECT_EQ(table.unmatched[1].error, kDosPathNotFound);
 }
 
+TEST_F(FileNamesTest, IcnNameIsMadeWithoutTheDirectoryPart) {
+  // The directory has a dot of its own: were it left in the bare name, the cut at the first dot
+  // would give v1.ICN.
+  std::filesystem::create_directory("v1.2");
+  WriteBytes("v1.2/ICON1.ICS", {1});
+  const std::vector<std::string> patterns = {"v1.2/*.ICS", "v1.2/ICON1.ICS"};
+  FileNameTable table = ExpandFileNames(patterns);
+  // Once for the wildcard and once for the plain name.
+  EXPECT_EQ(Paths(table), (std::vector<std::string>{"v1.2/ICON1.ICS", "v1.2/ICON1.ICS"}));
+  EXPECT_TRUE(table.unmatched.empty());
+  for (const FileEntry& entry : table.entries) {
+    EXPECT_EQ(IcnFileName(entry.name), "ICON1.ICN") << entry.path();
+  }
+}
+
 TEST(IcnFileNameTest, NameUpToTheFirstDotThenIcn) {
   // The cut is at the first dot, not the last, so a.b.ics gives a.ICN, and .hidden.ics, with
   // nothing before its dot, gives .ICN. The stem keeps its case.
